The record tests check the class of a hit test but hardly ever which record it names. A hit that answered the right class with the wrong row would mostly pass unnoticed, although mouse handling acts on that record.

Please cover what record hits name: plain rows, rows of a grouped view where row and record index differ, expand buttons, the indent beside data cells, and the data cells with their items. Also cover a hit kept over a refresh, the new item record as against no record, and whether a hit counts as a click. Existing checks stay.

The hit checks in these tests stop at the class. In the cell test, `Cell.GetHitTestClass()` is compared with `TcxGridRecordHitTest::ClassRef()`, which says what kind of object a hit would give and nothing about its content. In the click test, `Is<TcxGridExpandButtonHitTest>(OnButton)` and its counterpart for `OnRecord` do the same. What the mouse code needs from a hit is the record, and that is only tested indirectly, by the clicks on row 1 that follow.

A record hit test carries more than a pointer. It answers the view data, a row index, a flag for the new item record and the record itself. The row index is -1 both for the new item record and for no record, so the flag is the only thing that separates the two. These answers can disagree if one of them is set wrongly, so I want them checked together rather than one at a time.

For that I give `TGridRecordTest` a helper, `ExpectHitNames`, which takes a hit test and the record it should name. It first asserts that the hit exists and is a `TcxGridRecordHitTest`, because the cast after it is only valid then. It then compares the view data, the record object, the row index with `GetIndex()`, and the flag with `GetIsNewItemRecord()`. The comment above the fixture says that it adds nothing to the base, and this is no longer true, so the comment changes too.

I could repeat these comparisons in every test instead, but that is seven lines each time, and a later test could easily leave out the flag. A custom matcher is the other choice. It would give one combined message, whereas separate `EXPECT_EQ` calls already say which answer is wrong. A plain member function also suits the rest of the file, which uses no matchers.

A second helper, `ExpectRowHits`, goes through the first rows and asks the records view info at the middle of each one. I ask the records view info rather than the row because that also tests that the point is given to the right row. Hit test objects are shared by class, so before each question the object still names the previous row. An answer that was not filled in again would therefore fail from the second row on.

In `RecordViewInfoIndexAndLinks` the helper runs over the ten rows on screen. With a row height of 20, row 2 spans 40 to 60, so its middle is at y = 50 and the hit must name record 2 with row index 2. At present that test looks at the index and link of the third record's view info, and a point is never tried there.

In an ungrouped list the row index and the controller's record index are the same number, so a mix-up between them cannot show. I therefore add a grouped case. Four rows grouped by the third item give two groups, and opening the first one gives four rows. Row 1 then belongs to the "even" group, which holds only records 0 and 2, so its record index cannot be 1. I assert exactly that difference and do not rely on the order within the group. If a hit stored the record index, row 1 would answer 0 or 2 and the check would fail.

The expand button needs both sides of its edge. `ExpandButtonSitsInTheLevelIndent` already fixes where the button lies, so I hit its centre and then the first pixel past the level indent. The first must be a button hit and the second must not, and both must name the row's own record. I avoid the pixel directly beside the button, because the existing checks say nothing about how the right edge is treated.

The painter test loops over expandable and plain rows and checks whether a button is drawn. The same place can be hit. For row 1 at left 0, X is 3 and `MidY` is 30, so the point is (4, 30). With an expandable record the answer must be the button, and with a plain one it must be the record. Today the test would miss a button that is not drawn but can still be clicked.

For cells there are two cases. The bare `TTestCell` is laid out from 0 to 10 both ways, so I hit it at (5, 5) and expect the record of the row it was made for, which is 1 or 2 in the table. Real data cells should also name their item, so a new test goes over three rows and every visible item, takes each cell's bounds and hits the middle. One pixel into the indent no cell is there, so the row must answer with a plain record hit.

That test uses `MakeCellsEditable`, which lays out rows with text cells. It also asserts that each cell is wider than zero, since the middle of an empty rectangle would lie on its neighbour. The cell class answering a `TcxGridRecordCellHitTest` is my inference from that class being the record hit test with an item, and it is probably the one thing here most worth a look if the test fails.

A hit test stores the row and not the record object, which matters when a refresh frees the records. The new test hits row 1 of three, fills five rows, checks that row 1 has no object, and then expects the hit to name the record made anew for row 1. All this happens inside an update lock. Without it a layout could run in between, and something might use the shared hit test object for another point.

The same test then gives the hit test the new item record, an ordinary row and null, in that order. The new item record must answer index -1 with the flag true, row 4 must answer index 4 with the flag false, and null must answer -1 with the flag false. Putting the row between them shows that the flag is cleared again. Null comes last so that the shared object names no record when the view goes. I call `CheckNewItemRecord` after switching the row on, so that the record exists whatever the lock delays.

Finally, the click test gains the question whether a hit counts as a click: false for the button, which only toggles, and true for the record. It also checks that both hits name `Record` before `MouseDown` gets them, so a wrong record shows up as such and not as a toggle that did not happen. No existing check is dropped or relaxed anywhere.

@@ -3,10 +3,35 @@
 
 namespace {
 
-// Adds nothing to the base fixture, which supplies View, Grid, Item, Fill and Layout. GoogleTest
-// builds a new fixture object for each test, so the focus, grouping and options a test sets are
-// made again from SetUp for the next one.
-class TGridRecordTest : public TTableViewTest {};
+// Adds the checks of hit tests to the base fixture, which supplies View, Grid, Item, Fill and
+// Layout. GoogleTest builds a new fixture object for each test, so the focus, grouping and options
+// a test sets are made again from SetUp for the next one.
+class TGridRecordTest : public TTableViewTest {
+protected:
+    // AHit has to be a record hit test that names ARecord by its object and by its row, and tells
+    // whether it is the new item record. The asserts come first because the cast relies on them.
+    void ExpectHitNames(TcxCustomGridHitTest* AHit, TcxCustomGridRecord* ARecord) {
+        ASSERT_NE(AHit, nullptr);
+        ASSERT_TRUE(Is<TcxGridRecordHitTest>(AHit));
+        auto* Hit = static_cast<TcxGridRecordHitTest*>(AHit);
+        EXPECT_EQ(Hit->GetViewData(), View->GetViewData());
+        EXPECT_EQ(Hit->GetGridRecord(), ARecord);
+        EXPECT_EQ(Hit->GetGridRecordIndex(), ARecord->GetIndex());
+        EXPECT_EQ(Hit->GetGridRecordKind(), ARecord->GetIsNewItemRecord());
+    }
+    // Hits the first ACount rows on screen in their middle. The view must stand at its top record.
+    // The hit test object is shared, so before each question it still names the row before.
+    void ExpectRowHits(Integer ACount) {
+        for (Integer I = 0; I < ACount; ++I) {
+            SCOPED_TRACE(I);
+            TcxCustomGridRecordViewInfo* Row = View->Records()->GetItem(I);
+            ASSERT_NE(Row, nullptr);
+            const TRect B = Row->Bounds();
+            const TPoint Middle{(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2};
+            ExpectHitNames(View->Records()->GetHitTest(Middle), View->GetViewData()->GetRecord(I));
+        }
+    }
+};
 
 // A cell of one item whose selection answers a case sets.
 class TTestCell : public TcxGridTableCellViewInfo {
@@ -284,6 +309,8 @@
     Layout();
     TcxCustomGridRecordsViewInfo* R = View->Records();
     ASSERT_EQ(R->GetCount(), 10);
+    // A point in a row leads to the record of that row and of no other.
+    ExpectRowHits(10);
     TcxCustomGridRecord* Third = View->GetViewData()->GetRecord(2);
     ASSERT_NE(Third->GetViewInfo(), nullptr);
     EXPECT_EQ(Third->GetViewInfo()->GetIndex(), 2);
@@ -318,6 +345,15 @@
     // Row 1 reaches from one row height to two. With a height of 20 and a button of 9, for
     // example, the top would be (20 + 40 - 9) / 2 = 25, integer division rounding down.
     EXPECT_EQ(B.Top, (TestRowHeight + TestRowHeight * 2 - Size) / 2) << "centred in the row";
+    // The centre of the button hits the button, the first pixel past the indent the record. Both
+    // name the record of the row.
+    const Integer MidY = (B.Top + B.Bottom) / 2;
+    TcxCustomGridHitTest* Hit = Row->GetHitTest(TPoint{(B.Left + B.Right) / 2, MidY});
+    EXPECT_TRUE(Is<TcxGridExpandButtonHitTest>(Hit));
+    ExpectHitNames(Hit, Row->GetGridRecord());
+    Hit = Row->GetHitTest(TPoint{Row->Bounds().Left + VI->GetLevelIndent(), MidY});
+    EXPECT_FALSE(Is<TcxGridExpandButtonHitTest>(Hit));
+    ExpectHitNames(Hit, Row->GetGridRecord());
 }
 
 TEST_F(TGridRecordTest, RecordPainterDrawsTheExpandButtonOnlyForExpandableRecords) {
@@ -351,6 +387,10 @@
         HWND Site = View->GetSite()->GetHandle();
         EXPECT_EQ(TestWindowPixel(Site, X, MidY) != White, Expandable) << "the button's left frame";
         EXPECT_EQ(TestWindowPixel(Site, X + Size + 20, MidY), White) << "the record itself draws no content";
+        // Where no button is drawn none can be hit: the record answers in its place.
+        TcxCustomGridHitTest* Hit = Row->GetHitTest(TPoint{X + 1, MidY});
+        EXPECT_EQ(Is<TcxGridExpandButtonHitTest>(Hit), Expandable);
+        ExpectHitNames(Hit, Row->GetGridRecord());
     }
 }
 
@@ -424,7 +464,87 @@
         EXPECT_EQ(Cell.GetGridRecord(), View->GetViewData()->GetRecord(C.Row));
         EXPECT_EQ(Cell.GetCanvas(), View->Records()->GetItem(C.Row)->GetCanvas());
         EXPECT_EQ(Cell.GetHitTestClass(), TcxGridRecordHitTest::ClassRef());
-    }
+        // The middle of the 10 by 10 cell names the record the cell was made for.
+        ExpectHitNames(Cell.GetHitTest(TPoint{5, 5}), View->GetViewData()->GetRecord(C.Row));
+    }
+}
+
+// A data cell adds its item to the record hit; the indent beside the cells belongs to the row.
+TEST_F(TGridRecordTest, DataCellHitsNameTheirItemAndTheIndentOnlyTheRecord) {
+    Fill(3);
+    MakeCellsEditable();
+    for (Integer I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        TcxCustomGridRecordViewInfo* Row = View->Records()->GetItem(I);
+        ASSERT_NE(Row, nullptr);
+        TcxCustomGridRecord* Record = View->GetViewData()->GetRecord(I);
+        const Integer MidY = (Row->Bounds().Top + Row->Bounds().Bottom) / 2;
+        for (Integer J = 0; J < View->GetVisibleItemCount(); ++J) {
+            SCOPED_TRACE(J);
+            TRect B;
+            Row->GetCellBoundsForItem(View->GetVisibleItem(J), B);
+            // The middle of an empty cell would lie on its neighbour.
+            ASSERT_GT(B.Width(), 0);
+            TcxCustomGridHitTest* OnCell = Row->GetHitTest(TPoint{(B.Left + B.Right) / 2, MidY});
+            ASSERT_TRUE(Is<TcxGridRecordCellHitTest>(OnCell));
+            EXPECT_EQ(static_cast<TcxGridRecordCellHitTest*>(OnCell)->GetItem(), View->GetVisibleItem(J));
+            ExpectHitNames(OnCell, Record);
+        }
+        TcxCustomGridHitTest* OnIndent = Row->GetHitTest(TPoint{Row->Bounds().Left + 1, MidY});
+        EXPECT_FALSE(Is<TcxGridRecordCellHitTest>(OnIndent));
+        ExpectHitNames(OnIndent, Record);
+    }
+}
+
+// With the "even" group open the rows are the group, its two records and the "odd" group.
+TEST_F(TGridRecordTest, HitsInAGroupedViewNameTheRowAndNotTheRecordIndex) {
+    Fill(4);
+    Item(2)->SetGroupIndex(0);
+    View->GetDataController()->ChangeExpanding(0, true, false);
+    Layout();
+    TcxCustomGridTableViewData* V = View->GetViewData();
+    ASSERT_EQ(V->GetRecordCount(), 4);
+    // Row 1 shows record 0 or 2, so a hit that kept the record index would not answer 1.
+    ASSERT_NE(V->GetRecord(1)->GetRecordIndex(), 1);
+    ExpectRowHits(4);
+}
+
+// The hit test keeps the row and not the record object, so it outlasts a refresh. The new item
+// record has no row: its index is -1 as for no record, and only the kind tells the two apart.
+TEST_F(TGridRecordTest, HitTestOutlastsARefreshAndKnowsTheNewItemRecord) {
+    Fill(3);
+    Layout();
+    // Locked, so that no layout runs while the shared hit test object is held.
+    Grid->BeginUpdate();
+    TcxCustomGridTableViewData* V = View->GetViewData();
+    const TRect B = View->Records()->GetItem(1)->Bounds();
+    TcxCustomGridHitTest* Shared = View->Records()->GetHitTest(TPoint{B.Right - 5, B.Top + 1});
+    ASSERT_TRUE(Is<TcxGridRecordHitTest>(Shared));
+    auto* Hit = static_cast<TcxGridRecordHitTest*>(Shared);
+    ExpectHitNames(Hit, V->GetRecord(1));
+    Fill(5);
+    EXPECT_FALSE(V->IsRecordCreated(1)) << "the record that was hit is gone";
+    ExpectHitNames(Hit, V->GetRecord(1));
+
+    View->TestViewData()->SetNewItemRow(true);
+    // Asked for outright, so that the update lock cannot put it off.
+    V->CheckNewItemRecord();
+    TcxCustomGridRecord* NewItem = V->GetNewItemRecord();
+    ASSERT_NE(NewItem, nullptr);
+    Hit->SetGridRecord(NewItem);
+    ExpectHitNames(Hit, NewItem);
+    EXPECT_EQ(Hit->GetGridRecordIndex(), -1);
+    EXPECT_TRUE(Hit->GetGridRecordKind());
+    // An ordinary row clears the kind again.
+    Hit->SetGridRecord(V->GetRecord(4));
+    ExpectHitNames(Hit, V->GetRecord(4));
+    // Null comes last, so that the shared object names no record when the view goes.
+    Hit->SetGridRecord(nullptr);
+    EXPECT_EQ(Hit->GetGridRecord(), nullptr);
+    EXPECT_EQ(Hit->GetGridRecordIndex(), -1);
+    EXPECT_FALSE(Hit->GetGridRecordKind());
+    View->TestViewData()->SetNewItemRow(false);
+    Grid->EndUpdate();
 }
 
 TEST_F(TGridRecordTest, ExpandButtonClicksToggleAndOnlyTheLeftOrRightButtonFocuses) {
@@ -438,6 +558,8 @@
     // Hit tests are shared objects of their class: taken, not owned.
     TcxCustomGridHitTest* OnButton = Row->GetHitTest(TPoint{B.Left + 1, B.Top + 1});
     ASSERT_TRUE(Is<TcxGridExpandButtonHitTest>(OnButton));
+    ExpectHitNames(OnButton, Record);
+    EXPECT_FALSE(static_cast<TcxGridRecordHitTest*>(OnButton)->CanClick()) << "a press here is no click";
     EXPECT_TRUE(Row->MouseDown(OnButton, mbLeft, TShiftState{}));
     EXPECT_TRUE(Record->Expanded);
     EXPECT_FALSE(Record->GetFocused()) << "the button only toggles";
@@ -452,6 +574,8 @@
     TcxCustomGridHitTest* OnRecord = Row->GetHitTest(TPoint{Row->Bounds().Right - 5, B.Top + 1});
     ASSERT_TRUE(Is<TcxGridRecordHitTest>(OnRecord));
     ASSERT_FALSE(Is<TcxGridExpandButtonHitTest>(OnRecord));
+    ExpectHitNames(OnRecord, Record);
+    EXPECT_TRUE(static_cast<TcxGridRecordHitTest*>(OnRecord)->CanClick());
     Row->MouseDown(OnRecord, mbMiddle, TShiftState{});
     EXPECT_FALSE(Record->GetFocused()) << "the middle button does not focus";
     // A precondition of the next check: if the site could not take the focus, a failure to focus
